bench_batch runs each batch several times both ways but prints only the best round of each, so nobody can tell whether a small overhead per task is real or just noise between rounds. Please have it also print every round, the least, median and greatest of the compared figures, and whether the rounds agree on which way is faster. The number of rounds should be selectable through an optional fourth argument, ROUNDS, with today's defaults kept. Neither way should always go first, and the output should say how coarse the processor time is.

The loop in `Measure` runs the script and then kestrani-cli in each round, and it keeps only two `Run` values, `bestScript` and `bestCli`. A run replaces the stored one when its `wallSeconds` is smaller, and everything else about the round is dropped. The printed ratio and the per-task figures are therefore computed from two runs that may come from different rounds, and the output gives no hint of how much the rounds differ.

That matters because this benchmark looks for a small quantity. The overhead per task is the difference of two wall times that are both dominated by the tools being run, divided by `count`. If the wall time of the same batch varies by more than that difference, the figure says little, and a reader of today's output cannot find out.

An example shows how misleading this can be. Suppose 8 files take 1.200, 1.180 and 1.190 s through the script, and 1.195, 1.210 and 1.185 s through kestrani-cli. The present code keeps 1.180 and 1.185, so it prints a ratio of 1.0042 and +0.6 ms per task, which reads as a small but definite cost.

Compared round by round, the same numbers tell another story. The ratios are 0.9958, 1.0254 and 0.9958, with a median of 0.9958, and the per-task differences are -0.625, +3.75 and -0.625 ms. kestrani-cli is slower in one round and faster in two. The new output still gives the best-of lines, but below them it shows these values and states that the rounds do not agree.

I keep the best-of figures instead of replacing them with medians. The minimum is a sensible estimate when the disturbances only add time, and anyone who has noted earlier results can go on comparing the same lines. The spread answers a different question, namely how far to trust those lines, so it belongs next to them. For the best run I use `std::min_element`, which returns the first of equal minima, just as the present strict `<` keeps the earlier run.

For the ratio and the per-task difference I pair the script run and the kestrani-cli run of the same round. The two run next to each other, so a slow drift in the machine's load affects both in a similar way and partly cancels. Taking the spread of each side separately and comparing the ranges would lose that. I still print both walls on their own, because they show which side is unsteady.

I do not want a statistical test here. The defaults are 3 and 2 rounds, and with so few values a confidence interval would look more exact than it is. Least, median and greatest, plus a count of the rounds in which kestrani-cli was slower or faster, are easy to check by eye. The median of an even number of values is the mean of the two middle ones, so with 2 rounds it is simply their mean, and with 3 it is the middle value.

The order inside a round needs attention too. Today the script always goes first after `ClearFolder`, so kestrani-cli always runs with whatever the script has just brought into the page cache. That is a systematic advantage, and no number of rounds reveals it. I let the order swap: the script goes first in the first round, kestrani-cli in the second, and so on. With an odd number of rounds one side still goes first once more than the other, which is acceptable. The output folder is still cleared before each run.

The resolution of the clock also limits what a spread can show. `clock.elapsed()` returns whole milliseconds, so a run of 1.1996 s is recorded as 1.199. With 8 files, one millisecond is 0.125 ms per task, which is coarser than the 0.1 ms the per-task line prints. `nsecsElapsed()` on the same `QElapsedTimer` removes that step. The existing lines keep their format, though their last digits can differ slightly from what the truncated value gave.

The processor time is a different matter, since it comes from the utime and stime fields of the stat file, which count in clock ticks. With 100 ticks per second a step is 10 ms, or 0.10 ms per task for 100 files, while the per-task line prints two decimals. I see no equally simple source that is certain to work for a zombie process, so I leave the reading as it is and print the size of the step. The `sysconf` call moves into a small function so that the conversion and the printed step use the same value.

The number of rounds has to be selectable, because the natural reaction to disagreeing rounds is to run more of them. A fourth positional argument fits the way `main` already reads `args`. It applies to both measurements, and without it they keep 3 and 2. To reach it, a user must also give PROFILE, and 0 there already means the default profile, so the usage comment should say so.

A bad value needs a check of its own. `toInt()` returns 0 for text that is not a number, and a list with no runs would make `values.first()` and the dereferenced `min_element` invalid. If a fourth argument is given and it is below 1, `main` therefore prints a message to standard error and returns 1 before any batch starts. A single round is allowed, but it has no spread, so the output says that instead of repeating one number three times.

The failure path keeps its meaning. Both runs of a round still finish before the exit codes are checked, and a failing batch still ends `Measure` with false. Since `s` and `c` are now assigned inside an inner loop over the two turns, they can no longer be `const`, but each is assigned exactly once per round.

This is a benchmark, so a check of it is best done on the arithmetic and the arguments. `SpreadOf` should give the middle value for three numbers in any order and the mean for two. `BestOf` should return the earlier of two equal runs. Calling the program with `0` or `x` as the fourth argument should exit with 1, `1` should print the single-round remark, and leaving the argument out should print 3 rounds and then 2.

@@ -4,10 +4,13 @@
 // `kestrani-cli --print-commands`, one after another (deleting the intermediates where the
 // batch does). Printed: both wall times, their ratio, and kestrani-cli's own processor time
 // (its children's not counted) as a share of its batch's wall time; then the same for many
-// tiny files, as the overhead per task.
+// tiny files, as the overhead per task. Those figures come from the best round of each way;
+// below them stand all rounds, the least, median and greatest of each figure over the
+// rounds, and whether the rounds agree on which way is faster.
 //
-//   bench_batch [FILES [TYPE [PROFILE]]]   (default: 8 files of 30 s 640x480, type 0, its
-//                                           default profile; then 100 files of 0.2 s)
+//   bench_batch [FILES [TYPE [PROFILE [ROUNDS]]]]
+//       (default: 8 files of 30 s 640x480, type 0, its default profile, 3 rounds; then 100
+//       files of 0.2 s, 2 rounds. PROFILE 0 is the default profile; ROUNDS is for both.)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,12 @@
     double ownCpuSeconds = 0.0; // the program's own user and system time
     int exitCode = -1;
 };
+
+// The steps per second in which the kernel's stat files count processor time.
+double TicksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
 
 // Starts a program with its output discarded and waits for it; reads its own processor
 // time while it is a zombie, before it is reaped, when the kernel still has it apart from
@@ -62,13 +72,13 @@
         return run;
     siginfo_t info{};
     waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-    run.wallSeconds = clock.elapsed() / 1000.0;
+    run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // After "pid (name)": state is field 0 here, utime 11 and stime 12.
-        const double ticks = double(sysconf(_SC_CLK_TCK));
+        const double ticks = TicksPerSecond();
         run.ownCpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
     }
     int status = 0;
@@ -147,7 +157,82 @@
     QDir().mkpath(folder);
 }
 
-// Runs the batch `rounds` times each way, alternating, and prints the best of each.
+// One figure over all rounds.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0; // for an even number of rounds, the mean of the two middle values
+    double greatest = 0.0;
+};
+
+// `values` has the figure of each round, of at least one.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    Spread spread;
+    spread.least = values.first();
+    spread.median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2.0;
+    spread.greatest = values.last();
+    return spread;
+}
+
+void PrintSpread(const char *name, const char *unit, const QList<double> &values)
+{
+    const Spread s = SpreadOf(values);
+    std::printf("    %-28s %9.4f %9.4f %9.4f %s\n", name, s.least, s.median, s.greatest, unit);
+}
+
+// The run with the least wall time, the earliest of equals; there must be at least one.
+Run BestOf(const QList<Run> &runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+}
+
+// Prints every round and how far the rounds lie apart. Runs with the same index belong to
+// the same round: they ran next to each other, so they are compared with each other.
+void PrintRounds(const QList<Run> &scriptRuns, const QList<Run> &cliRuns, int count)
+{
+    const int rounds = int(scriptRuns.size());
+    QList<double> scriptWall, cliWall, cliCpu, ratio, perTask;
+    int slower = 0, faster = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double s = scriptRuns.at(i).wallSeconds;
+        const double c = cliRuns.at(i).wallSeconds;
+        scriptWall.append(s);
+        cliWall.append(c);
+        cliCpu.append(cliRuns.at(i).ownCpuSeconds);
+        ratio.append(c / s);
+        perTask.append(1000.0 * (c - s) / count);
+        slower += c > s ? 1 : 0;
+        faster += c < s ? 1 : 0;
+        std::printf("  round %d: script %.3f s, kestrani-cli %.3f s, ratio %.4f\n", i + 1, s, c,
+                    c / s);
+    }
+    const double tickMs = 1000.0 / TicksPerSecond();
+    std::printf("  own processor time counts in steps of %.1f ms, %.2f ms per task\n", tickMs,
+                tickMs / count);
+    if (rounds < 2) {
+        std::printf("  a single round shows no spread\n");
+        return;
+    }
+    std::printf("  %-30s %9s %9s %9s\n", "over the rounds", "least", "median", "greatest");
+    PrintSpread("shell script, wall", "s", scriptWall);
+    PrintSpread("kestrani-cli, wall", "s", cliWall);
+    PrintSpread("kestrani-cli, own processor", "s", cliCpu);
+    PrintSpread("ratio kestrani-cli / script", "", ratio);
+    PrintSpread("difference per task, wall", "ms", perTask);
+    if (slower == rounds || faster == rounds)
+        std::printf("  kestrani-cli was %s in every round\n", slower > 0 ? "slower" : "faster");
+    else
+        std::printf("  the rounds do not agree: kestrani-cli was slower in %d and faster in %d "
+                    "of %d\n",
+                    slower, faster, rounds);
+}
+
+// Runs the batch `rounds` times (at least once) each way, taking turns at going first, and
+// prints the best of each and then all rounds.
 bool Measure(const QString &title, int count, double seconds, const QString &size, int type,
              int profile, int rounds)
 {
@@ -165,23 +250,28 @@
     const QString script = dir.filePath("batch.sh");
     if (!WriteScript(script, arguments, passes, out, baseNames))
         return false;
-    Run bestScript, bestCli;
-    bestScript.wallSeconds = bestCli.wallSeconds = 1e9;
+    QList<Run> scriptRuns, cliRuns;
     for (int round = 0; round < rounds; ++round) {
-        ClearFolder(out);
-        const Run s = Spawn({"/bin/sh", script});
-        ClearFolder(out);
-        const Run c = Spawn(QStringList{cli} + arguments);
+        // The script goes first in the first round, kestrani-cli in the second, and so on:
+        // neither is always the one that finds the caches warm from the other.
+        Run s, c;
+        for (int turn = 0; turn < 2; ++turn) {
+            ClearFolder(out);
+            if ((round + turn) % 2 == 0)
+                s = Spawn({"/bin/sh", script});
+            else
+                c = Spawn(QStringList{cli} + arguments);
+        }
         if (c.exitCode != 0 || s.exitCode != 0) {
             std::fprintf(stderr, "a batch failed (script %d, kestrani-cli %d)\n", s.exitCode,
                          c.exitCode);
             return false;
         }
-        if (s.wallSeconds < bestScript.wallSeconds)
-            bestScript = s;
-        if (c.wallSeconds < bestCli.wallSeconds)
-            bestCli = c;
-    }
+        scriptRuns.append(s);
+        cliRuns.append(c);
+    }
+    const Run bestScript = BestOf(scriptRuns);
+    const Run bestCli = BestOf(cliRuns);
     std::printf("%s: %d files of %.1f s %s, type %d, profile %s, best of %d\n", qPrintable(title),
                 count, seconds, qPrintable(size), type,
                 profile > 0 ? qPrintable(QString::number(profile)) : "default", rounds);
@@ -195,6 +285,7 @@
     std::printf("  per task: %+.1f ms wall, %.2f ms own processor time\n",
                 1000.0 * (bestCli.wallSeconds - bestScript.wallSeconds) / count,
                 1000.0 * bestCli.ownCpuSeconds / count);
+    PrintRounds(scriptRuns, cliRuns, count);
     std::fflush(stdout);
     return true;
 }
@@ -208,9 +299,14 @@
     const int files = args.value(1, "8").toInt();
     const int type = args.value(2, "0").toInt();
     const int profile = args.value(3, "0").toInt();
-    if (!Measure("small files", files, 30.0, "640x480", type, profile, 3))
+    const int rounds = args.value(4, "0").toInt(); // 0: not given, each keeps its default
+    if (args.size() > 4 && rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
         return 1;
-    if (!Measure("tiny files", 100, 0.2, "96x64", type, 1, 2))
+    }
+    if (!Measure("small files", files, 30.0, "640x480", type, profile, rounds > 0 ? rounds : 3))
+        return 1;
+    if (!Measure("tiny files", 100, 0.2, "96x64", type, 1, rounds > 0 ? rounds : 2))
         return 1;
     return 0;
 }
